The pixel checks in the colouring memo's tests only read the right characters when the screen is unscaled. On a scaled display they look at a different part of the picture, so they can fail, or pass, for reasons that have nothing to do with the colouring. A range that spans two lines or runs past the edge of the view is also read as if it were fine, and the selection test accepts whatever it reads as long as it holds no red. Make the checks read the cells they name at any display scale, and make unreadable ranges and an unproven selection check fail.

ColoursOf grabs the viewport into a QImage, asks the memo for the caret rectangles at from and to, and collects the colours between them with image.pixel. The rectangles from cursorRect are in widget coordinates, while image.pixel takes device pixels. The loops use the first as if they were the second. That is only right when the image's devicePixelRatio is 1.

On a scaled screen, grab returns a picture with more pixels than the widget has units, and its devicePixelRatio says how many. Suppose a.left() is 70 and b.left() is 136 on a screen scaled to 200%. The present loop reads pixel columns 71 to 135, which are roughly widget columns 35 to 68, so it examines the characters to the left of the ones it was asked about. The vertical range is wrong in the same way. With scaling applied, the same call reads pixel columns 142 to 271, which are exactly widget columns 71 to 135.

The effect depends on the assertion. A check for one exact colour will probably fail on such a screen although the memo paints correctly. TheSelectionIsNotPaintedOver is worse off, because its only assertion is that red is absent. Reading the wrong place, or reading nothing at all, satisfies it just as well as a correctly painted selection does.

I could force the test application to a ratio of 1 through the environment. That would hide the mistake in the helper and stop anyone from running these checks at the scale their screen really uses. I could also lean on PaintedRuns, which gives the coloured stretches in document positions, but that only shows what the rules worked out and not what reached the screen. The pixels are the point of ColoursOf, so the conversion belongs there.

I split the scan into ColoursIn, which takes a picture and an area in widget coordinates and multiplies the area's edges by the picture's own ratio. The split lets the conversion be checked with a small hand-made picture, so a developer on an unscaled screen exercises it too. At a ratio of 1 the bounds come out as before: x runs from a.left() + 1 up to but not including b.left(), and y runs from a.top() to a.bottom().

Fractional ratios need a decision about rounding. At 1.5 an area that starts at 3 starts at pixel 4.5, and pixel 4 is shared with the neighbouring cell. The present code skips one pixel at the left precisely to keep neighbours out, so I round the lower edges up and the upper edges down. That loses at most part of a pixel at each side. It also keeps the scan inside the grabbed picture as long as the area lies inside the viewport. qCeil and qFloor come from QtMath, which I include explicitly.

The comment in ColoursOf says that both positions must be on the same visible line, but nothing enforces it. If to is on a later line, the loop uses that line's x with the first line's height and reads unrelated cells. If the cells reach past the viewport, image.pixel gets coordinates outside the picture, for which Qt promises no useful value. I return an empty set in both cases. ColoursOf returns a value, so QVERIFY cannot be used inside it, and an empty set cannot equal a set that names a colour. Whether cursorRect gives a telling rectangle for a line scrolled out of view still has to be checked, so the comment continues to ask the caller for a line in view.

An empty result is only a safe signal if no check accepts it, and the selection test does accept it today. It therefore has to require that some colour was found. I also want it to prove its premise: before anything is selected, the same three characters must show red. The existing comment says the rules would make that tag red, so the assertion turns the claim into a check. After that, the absence of red really says something about the selection.

The new cases pin down the two behaviours of the helpers. For the scale, a picture of 12 by 4 pixels is blue with a red block in columns 4 to 7 and has a ratio of 2. The area QRect(2, 0, 2, 2) must give red alone. Reading that area unscaled would hit columns 2 and 3 and give blue.

For unreadable ranges, the text is a short line "ab" followed by a line of 400 characters. Positions 0 to 2 must give some colour, which shows that the helper does read this memo. Positions 0 to 5 end on the second line and must give nothing, whereas the present loop would return the colour of "ab". Positions 390 to 394 lie far beyond the 600 pixels the memo is wide, so they must give nothing either. The memo itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtMath>
 #include <QtTest>
 
 #include "platform/QtColors.h"
@@ -40,22 +41,36 @@
   QVERIFY(QTest::qWaitForWindowExposed(&memo));
 }
 
-/// The colours painted inside the character cells of [from, to) of the memo's text.
+/// The colours of a picture inside `area`, without the white background. The area is in widget
+/// coordinates; a picture of a scaled screen has devicePixelRatio() pixels to each unit of them.
+QSet<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  // Rounded inwards, to leave out a pixel that a fractional scale shares with a neighbour.
+  const int left = qCeil(area.left() * scale);
+  const int right = qFloor((area.left() + area.width()) * scale);
+  const int top = qCeil(area.top() * scale);
+  const int bottom = qFloor((area.top() + area.height()) * scale);
+  QSet<QRgb> colours;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  colours.remove(0xFFFFFF);  // the background
+  return colours;
+}
+
+/// The colours painted inside the character cells of [from, to) of the memo's text. Empty when
+/// the two positions are on different lines or the cells reach past the viewport.
 QSet<QRgb> ColoursOf(ColorMemo& memo, int from, int to) {
-  // Both positions must be on the same visible line, because only the height of the first one's
-  // caret is scanned.
+  // The line must be in view, and only the height of the first position's caret is scanned.
   const QImage image = memo.viewport()->grab().toImage();
   QTextCursor c(memo.document());
   c.setPosition(from);
   const QRect a = memo.cursorRect(c);
   c.setPosition(to);
   const QRect b = memo.cursorRect(c);
-  QSet<QRgb> colours;
   // Starts one pixel in and stops before the next cell, to keep the neighbours' pixels out.
-  for (int x = a.left() + 1; x < b.left(); ++x)
-    for (int y = a.top(); y <= a.bottom(); ++y) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  colours.remove(0xFFFFFF);  // the background
-  return colours;
+  const QRect cells(a.left() + 1, a.top(), b.left() - a.left() - 1, a.height());
+  if (a.top() != b.top() || !memo.viewport()->rect().contains(cells)) return {};
+  return ColoursIn(image, cells);
 }
 
 }  // namespace
@@ -86,6 +101,25 @@
     }
     // Leaves a picture in the temporary folder to look at; nothing is compared with it.
     memo.grab().save(QDir::temp().filePath("corvina-color-memo.png"));
+  }
+
+  void AScaledPictureIsReadAtItsWidgetCoordinates() {
+    // Two pixels to each unit: the red block covers the units 2 and 3 across, 0 and 1 down.
+    QImage picture(12, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int x = 4; x < 8; ++x)
+      for (int y = 0; y < 4; ++y) picture.setPixel(x, y, qRgb(255, 0, 0));
+    picture.setDevicePixelRatio(2.0);
+    QCOMPARE(ColoursIn(picture, QRect(2, 0, 2, 2)), (QSet<QRgb>{qRgb(255, 0, 0) & 0xFFFFFF}));
+  }
+
+  void ARangeThatCannotBeReadGivesNoColours() {
+    ColorMemo memo;
+    // The second line is far wider than the memo.
+    Prepare(memo, "ab\n" + QString("x").repeated(400));
+    QVERIFY(!ColoursOf(memo, 0, 2).isEmpty());
+    QVERIFY(ColoursOf(memo, 0, 5).isEmpty());      // ends on the second line
+    QVERIFY(ColoursOf(memo, 390, 394).isEmpty());  // right of the viewport
   }
 
   void SwitchedOffRulesLeaveThePlainColour() {
@@ -139,12 +173,15 @@
   void TheSelectionIsNotPaintedOver() {
     ColorMemo memo;
     Prepare(memo, "<B>bold</B>");
+    // Red has to be there before the selection, or its absence afterwards would prove nothing.
+    QVERIFY(ColoursOf(memo, 0, 3).contains(qRgb(255, 0, 0) & 0xFFFFFF));
     QTextCursor c(memo.document());
     c.setPosition(0);
     c.setPosition(3, QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
     memo.setFocus();
     const QSet<QRgb> colours = ColoursOf(memo, 0, 3);
+    QVERIFY(!colours.isEmpty());
     // The selected B tag would be red by the rules, so red here would mean that the colouring had
     // covered the selection.
     QVERIFY(!colours.contains(qRgb(255, 0, 0) & 0xFFFFFF));
